Checking a skin with first_missing does far more work than the answer needs. A shaped form with several panels is chosen again, by a walk over the whole form tree, for each panel after one whose own form was checked. Control names are also copied and compared in a way that grows badly with a form's automatic controls. Please make this check cheaper for forms with many panels or controls. The texts it returns, the order in which gaps are found, and the form and form-choice report left afterwards must stay the same. The comparison counter may change.

first_missing_in checks one form against its shape: named controls, panel controls, automatic controls, kinds, and then the form inside each panel. The last step is the expensive one. For every panel the loop calls select_control with the outer form's name to get the record that holds "FormTemplate", and then recurses into the form which that template names. The recursion selects that inner form, so at the next panel the one-entry form cache holds the wrong name and select_form has to walk the whole form tree again.

Take a form FormMain with panels Left and Right, whose templates name FormLeft and FormRight, neither with panels of its own. Starting from another form, the present code walks the tree for FormMain, FormLeft, FormMain again and FormRight, which is four walks. In general, n such panels with distinct templates cost 2n walks, so five panels cost ten. Each walk also writes the form-choice report with one line per form, so a repeated walk is not just a cheap lookup.

The repeated choice gives back nothing new. The panel loop needs only the control record, and that record was already found earlier in the same call, when the panel controls were checked for existence. A RecordRef is an offset into block_, and nothing in the check replaces the block, so the record stays valid whatever form the recursion selects. I therefore keep the panel records in a vector, in the order of shape.panels, and read "FormTemplate" from them directly. FormMain with its two panels then needs three walks, and five panels need six.

There is a second gain when panels share a template. If Left and Right both name FormPage, the present code still does four walks, because reselecting FormMain evicts FormPage from the cache. With the records kept, FormPage is still selected when Right is reached, provided that it has no panels of its own, and select_form answers from the cache. That leaves two walks: one for FormMain and one for FormPage.

One consequence needs care. The form left selected after first_missing, and the text of form_choice_report, are visible to a caller. When a template is missing or translates to an empty text, the present code has just reselected the outer form, so that form's report is left behind. Without the reselection, a failure at the second panel would leave the first panel's form instead. I call select_form(form) on that failure path just before returning. It costs a walk only when an earlier panel has moved the selection, and only when the check is about to end anyway.

The other exits need no such repair. A gap found inside the recursion leaves whatever the inner call selected, exactly as today, and a successful check ends with the last panel's inner call having run last. The control and kind checks all happen before any recursion, so the outer form is still the selected one there.

The smaller cost is in the control checks. Each goes through select_control, which compares the form name again and fills a one-entry cache with a copy of the control name. The next control normally replaces that copy without anyone having used it. Once the form is chosen, I take its control tree root a single time and call block_.find_record on it with the same counters, which is the same search that select_control falls back to. The list of form and control pairs in first_missing gets the same treatment, with select_form still called for each pair so that the right form is selected.

The uniqueness check is the part that scales worst. add_name copies every name into a vector and scans that vector for each new one, including for named and panel controls, where the result is ignored. A form with 200 automatic controls and no named ones makes 0 + 1 + … + 199 = 19,900 string comparisons. A hash set of string views replaces this: views of the shape's own strings need no copies, and each automatic name costs one lookup on average. Small forms gain little from the set, but user-installable skins decide how many automatic controls there are.

Automatic names arrive by value from auto_control, so their views need an owner. A plain vector would be wrong here, since its growth moves the strings and a short string keeps its characters inside the object, which would leave views dangling. A std::deque keeps references to its elements valid across emplace_back, so I store the names there. I prefer that to reserving a vector by the automatic count, because correctness then does not rest on a reserve call.

The rules stay as they are. Named and panel controls may repeat, so the result of inserting their names is ignored. An automatic control is first looked up in the control tree and only then tested for uniqueness, so a missing record is still reported as "control" and not as "unique control". With a named Ok in FormMain and an automatic Ok that has its record, both the present and the new lines return "unique control {FormMain/Ok}".

I considered widening the form cache to several entries, which would also spare walks between separate shaped forms. That needs new members in the class, and it would have to keep a report per form so that form_choice_report still matches the selected one. Holding on to the records within a single call removes the repeated work of the panel loop without any new state in the store. What a caller can notice is the comparison counter: the second search for each revisited panel control disappears, while a control named twice in a row is now searched twice. The check also no longer leaves its last control cached, so the first read of that control afterwards does its own search.

A test should use a form with two panels whose templates name different forms, and count calls of start_form_choice in a derived store: three are expected where the present code makes four. A second case should give the second panel no "FormTemplate" and pin down both the "template of control" text and that form_choice_report is the outer form's. A third should cover an automatic control that repeats a named one, and one that repeats another automatic one. The existing callers, such as the clock's skin tests that expect an empty result, get the same answer as before.

@@ -4,11 +4,14 @@
  * whole form tree and keeps the record consider_form accepts, writing one line per form into
  * report_. select_control always goes through it first. find_record and find_form_record end the
  * program through the reports when something is missing; first_missing instead returns a
- * description of the first gap.
+ * description of the first gap. For a shaped form it chooses the form once, keeps the records of
+ * its panel controls while the forms inside the panels are checked, and searches the control tree
+ * without filling the control cache.
  */
 #include "skin/core/SkinStore.h"
 
-#include <algorithm>
+#include <deque>
+#include <unordered_set>
 
 #include "skin/core/SkinReports.h"
 
@@ -60,8 +63,11 @@
   if (!usable_) return u"skin";
   for (const std::u16string& form : requirements.forms)
     if (!select_form(form)) return u"form {" + form + u"}";
+  // Searched without the control cache, which would copy each name only to replace it at the next
+  // pair.
   for (const auto& [form, control] : requirements.controls)
-    if (!select_control(form, control)) return u"control {" + form + u"/" + control + u"}";
+    if (!select_form(form) || !block_.find_record(block_.control_root(form_.record), control, counters_))
+      return u"control {" + form + u"/" + control + u"}";
   for (const std::u16string& kind : requirements.kinds)
     if (!block_.find_record(block_.kind_root(), kind, counters_)) return u"kind {" + kind + u"}";
   for (const auto& [form, shape] : requirements.shaped_forms)
@@ -75,41 +81,54 @@
   const auto control_text = [&](std::u16string_view what, std::u16string_view name) {
     return std::u16string(what) + u" {" + form + u"/" + std::u16string(name) + u"}";
   };
-  std::vector<std::u16string> names;
-  const auto add_name = [&](const std::u16string& name) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
-    names.push_back(name);
-    return true;
+  // This one choice serves all checks of the form. Records are offsets into block_, so they stay
+  // valid when the panel recursion selects other forms.
+  const RecordRef chosen = form_.record;
+  const RecordRef control_root = block_.control_root(chosen);
+  const auto find_control = [&](std::u16string_view name) {
+    return block_.find_record(control_root, name, counters_);
   };
+  // names holds views of the strings in shape and in automatic_names, which is a deque because its
+  // growth leaves the strings where they are.
+  std::deque<std::u16string> automatic_names;
+  std::unordered_set<std::u16string_view> names;
   for (const std::u16string& control : shape.controls) {
-    if (!select_control(form, control)) return control_text(u"control", control);
-    add_name(control);
-  }
+    if (!find_control(control)) return control_text(u"control", control);
+    names.emplace(control);
+  }
+  // In the order of shape.panels.
+  std::vector<RecordRef> panel_records;
+  panel_records.reserve(shape.panels.size());
   for (const PanelShape& panel : shape.panels) {
-    if (!select_control(form, panel.control)) return control_text(u"control", panel.control);
-    add_name(panel.control);
-  }
-  // Read after the control checks, which keep this form selected, and before the panel recursion,
-  // which selects other forms.
-  const RecordRef chosen = form_.record;
+    const RecordRef record = find_control(panel.control);
+    if (!record) return control_text(u"control", panel.control);
+    panel_records.push_back(record);
+    names.emplace(panel.control);
+  }
   const std::uint32_t automatic = block_.auto_control_count(chosen);
   for (std::uint32_t index = 0; index < automatic; ++index) {
-    const std::u16string name = block_.auto_control(chosen, index).first;
-    if (!select_control(form, name)) return control_text(u"control", name);
+    const std::u16string& name = automatic_names.emplace_back(block_.auto_control(chosen, index).first);
+    if (!find_control(name)) return control_text(u"control", name);
     // Named and panel controls may repeat, but an automatic control whose name was already added
     // fails: an automatic Ok after a named Ok gives unique control {form/Ok}.
-    if (!add_name(name)) return control_text(u"unique control", name);
+    if (!names.emplace(name).second) return control_text(u"unique control", name);
   }
   for (const std::u16string& kind : shape.kinds)
     if (!block_.find_record(block_.kind_root(), kind, counters_)) return u"kind {" + kind + u"}";
-  for (const PanelShape& panel : shape.panels) {
-    // select_control reselects the outer form, which the recursion below may have replaced, so the
-    // form choice may run again.
-    const std::optional<std::u16string> stored = find_string(select_control(form, panel.control), u"FormTemplate");
+  for (std::size_t index = 0; index < shape.panels.size(); ++index) {
+    const PanelShape& panel = shape.panels[index];
+    // Read from the record found above: selecting the outer form again after each recursion would
+    // walk the whole form tree once more per panel.
+    const std::optional<std::u16string> stored = find_string(panel_records[index], u"FormTemplate");
     // The template name is translated only when a language table is given; a missing string and an
     // empty translation both count as no template.
     const std::u16string inside = stored && language ? language->translate(*stored, *stored) : stored.value_or(u"");
-    if (inside.empty()) return control_text(u"template of control", panel.control);
+    if (inside.empty()) {
+      // An earlier panel may have left its own form selected, but this gap is in the outer form, so
+      // that form and its report are left behind.
+      select_form(form);
+      return control_text(u"template of control", panel.control);
+    }
     if (std::u16string missing = first_missing_in(inside, panel.inside, language); !missing.empty()) return missing;
   }
   return {};
